The logger tests leave parts of the writing rules unchecked. Blank messages are tried only while no log file exists. The conditional switch is tested only from off to on, and its last check would still pass if the step were logged twice. Nothing pins down that a plain write ignores the switch, or that a failed append stays silent and raises the failure flag. Please cover these cases, comparing the exact messages that the log holds in order, so that a duplicated, stray or missing line fails the test.

The tests reach the log through `LogText()`, which returns the whole file as one string. A case that cares about a single message therefore searches for a fragment of it. `ConditionalWriteFollowsTheSwitch` does this: after the switch goes on, it only asks that `LogText()` contains " step". That proves the message arrived at least once, and says nothing about what else the file holds.

A concrete input shows the weakness. Suppose the logger held back the message sent while `m_bLogEnabled` was false and wrote it once the switch went on. The file would then hold "2024-05-01 09:30:05 step" twice, each line ended by CRLF. The file would still be absent at the `EXPECT_FALSE`, and the search for " step" would succeed, so the present test would pass. If I read the same file as a list of messages, I get "step" and "step", which differs from the expected single "step", and the test fails as it should.

So I want the fixture to offer the messages themselves. `Messages()` cuts the text at each CRLF, requires the timestamp prefix on each line and returns the rest of the line. For a file holding "2024-05-01 09:30:05 step" and a CRLF, it returns one entry, "step". It must not skip what it fails to understand, because a stray line would then disappear from the comparison. A line without a timestamp therefore fails an expectation, and so does any text left after the last CRLF. The result is a `StringList`, which the file utilities already declare, so no further header is needed.

The alternative is a full regular expression per test, written against `LogText()`. That suits one case about the format itself, but repeating the timestamp pattern in each case would bury the two or three words that matter. Counting occurrences of a fragment would catch the duplicate, but would miss an unexpected message with other words. Comparing lists covers both and also fixes the order. This reader does not suit scrambled logs, since a scrambled line does not start with a plain timestamp, so I use it only for plain ones.

The blank-message case needs a second half. Today it writes "\r\n\r\n" and an empty string, then checks that no file exists. A logger that guarded only the creation of the file could pass that and still append a blank entry later. I write "kept" first, send both a single line break and an empty message, and expect the list to hold just "kept". The check that the file is absent stays where it is.

For the switch, the return to off matters as much as the first step. After "step" is logged I turn `m_bLogEnabled` off again, send "late" through `WriteConditional` and "always" through `Write`. The logger's interface says that `Write` always writes and that only the conditional form obeys the switch, so the log must hold "step" and then "always". The exact comparison with "step" replaces the fragment search and is stricter, because any log that satisfies it also contains " step".

The failed append needs a reliable way to fail. Marking the file read-only is tempting, but its effect may depend on the account that runs the tests, particularly under Wine. Instead I open the log for reading and share it for reading only, so another open for writing meets a sharing violation while reads still work. The interface promises that a failed append shows nothing and sets `m_bFailed`. I check that the flag is false after a good write, then true after the blocked one, that `prompt.shown` is empty, and that only "kept" is in the file.

The handle is closed straight after the blocked write and before any later expectation, so the temporary folder can be removed whatever the checks say. I do not assert that the flag clears on a later success, because the interface does not say so. The opening comment of the tests lists the behaviour they cover, so it should mention the failed append too. The logger itself needs no change, since these cases only hold it to its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests CLogger against a temporary data folder: each line is timestamped and appended, and input
  * that is empty or only line breaks writes nothing. A missing data folder sends the line to the
- * prompt instead. The log name, the periodic size reset, the conditional switch, scrambling and
+ * prompt instead, while a line that cannot be appended shows nothing and sets m_bFailed. The log
+ * name, the periodic size reset, the conditional switch, scrambling and
  * UTF-8 handling follow the settings. The fixture points the global AppInfo at the test folder and
  * restores the saved copy afterwards.
  */
@@ -33,6 +34,22 @@
 
   std::wstring LogText() { return g_file.ReadTextFile(log.m_LogPath); }
 
+  // The messages of a plain log in order, without their timestamps. Text that is not a
+  // timestamped line ended by CRLF fails the test.
+  StringList Messages() {
+    const std::wregex form(L"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)");
+    StringList messages;
+    std::wstring rest = LogText();
+    for (size_t end; (end = rest.find(L"\r\n")) != std::wstring::npos; rest.erase(0, end + 2)) {
+      std::wstring line = rest.substr(0, end);
+      std::wsmatch match;
+      EXPECT_TRUE(std::regex_match(line, match, form)) << line;
+      messages.push_back(match.str(1));
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+    return messages;
+  }
+
   CTestFolder dir;
   CLogger log;
   CScriptedPrompt prompt;
@@ -60,6 +77,11 @@
   log.Write(L"\r\n\r\n");
   log.Write(L"");
   EXPECT_FALSE(g_file.IsFileExist(dir / L"data\\installer.log"));
+  // Nor do they add anything to a log that is already there.
+  log.Write(L"kept");
+  log.Write(L"\r\n");
+  log.Write(L"");
+  EXPECT_EQ(Messages(), StringList{L"kept"});
 }
 
 TEST_F(LogTest, NoDataFolderShowsTheLine) {
@@ -105,7 +127,26 @@
   EXPECT_FALSE(g_file.IsFileExist(dir / L"data\\installer.log"));
   log.m_bLogEnabled = true;
   log.WriteConditional(L"step");
-  EXPECT_NE(LogText().find(L" step"), std::wstring::npos);
+  EXPECT_EQ(Messages(), StringList{L"step"});
+  // Switched off again, only the conditional form falls silent: Write ignores the switch.
+  log.m_bLogEnabled = false;
+  log.WriteConditional(L"late");
+  log.Write(L"always");
+  EXPECT_EQ(Messages(), (StringList{L"step", L"always"}));
+}
+
+TEST_F(LogTest, FailedAppendShowsNothingAndSetsTheFlag) {
+  log.Write(L"kept");
+  EXPECT_FALSE(log.m_bFailed);
+  // A reader that shares the log for reading only keeps the logger from writing to it.
+  HANDLE held = CreateFileW(log.m_LogPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  log.Write(L"lost");
+  CloseHandle(held);
+  EXPECT_TRUE(log.m_bFailed);
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(Messages(), StringList{L"kept"});
 }
 
 TEST_F(LogTest, ScrambledLines) {
